The vehicle track border cases run in a single frame size, 1920 x 1080, and touch the frame at its left or top edge. Code that fixed those dimensions as constants, or ignored the right and bottom edges, would still pass. Cover the border margin, the stuck-at-the-border rule and the turned-back rule in a smaller and a larger frame too, and the long unmeasured track in a larger one. Include boxes that reach the right edge, and the bottom edge for the border margin. Existing cases and their expected results must stay, because cameras deliver different resolutions.

The border rules of VehicleTrackState depend on the frame size in different ways. The margin is one hundredth of the frame width, the stuck rule uses a fixed five pixels measured from the frame's edges, and the turned-back rule compares a dot product with the square of a sixth of the frame height. The tests state these relations in names and comments, but exercise them at only one resolution.

The cause is simple. borderCorrectedExtents is called with cv::Size(1920, 1080), and the tracks come from trackAt without a frame argument, whose default is also 1920 x 1080. The expected numbers, such as 19.2 and 32,400, are therefore indistinguishable from constants. If someone replaced the width with 1920 inside a rule, these cases would stay green.

The edges have a similar gap. In the margin test r1 touches the top edge. In the stuck test the Finished case starts at x = 0, and the turned-back path touches the frame at x = 2. The left and top edges sit at zero, whatever the frame size is, so these cases do not show that a rule finds the far edges.

trackAt already accepts a frame as its last parameter, but reaching it means spelling out the label, the id and the frame label each time. I want a small local helper, trackIn, that takes the frame first and passes the usual values for the rest. The shared test header can stay as it is, because only these border cases need the shorter form. Three named sizes, hd, fullHd and ultraHd, keep the case tables readable.

For the margin test I add a frame to each case and keep the two present ones. At a width of 1280 the margin is 12.8, so r1 at y = 12 takes r2's top extent of 50 and r1 at y = 13 keeps its own 10. At a width of 3840 the margin is 38.4, which puts the same boundary between 38 and 39. With a margin fixed at 19.2, y = 13 in the small frame would wrongly give 50 and y = 38 in the large frame would wrongly give 10.

The right and bottom extents deserve a test of their own, because the question there is different. A box flush with the right edge of a 1280 x 720 frame ends at x = 1280, and its point p1 is 10 pixels from that side. In that frame it must take r2's 50, while in the two larger frames the same box is well inside and must keep 10. The bottom edge works the same way with a box that ends at y = 720. I keep these boxes flush with the edge instead of probing the margin to the pixel, since the top cases already pin its size.

The index of the checked extent has to match the documented order, which is left, top, right and bottom of r2, followed by the same four of r1. Index 5 is the top of r1 in the present check, so 6 is its right and 7 its bottom.

In the stuck test, the present case inside the border has x = 5 and width 1910, so it ends at 1915, exactly five pixels before the right edge. Moving the same box to x = 6 makes it end at 1916. The left side is still clear, so only the right edge can trigger the rule. With the earlier box at 54 the overlap is again 1862 / 1958, which is above 0.95, and the track must be Finished after the miss.

The same pair of boxes in a 3840 x 2160 frame is far from the right edge and must stay Tentative. That is the sharpest check that the width comes from the frame. For 1280 x 720 I use boxes 1270 wide, shifted by 32, which overlap by 1238 / 1302, about 0.9508. At x = 6 the newest one ends at 1276 and the track finishes, and at x = 5 it ends at 1275 and the track does not. One more case at x = 0 in the largest frame confirms that the left edge still works there.

For the turned-back rule the first leg is 200 pixels long, so the boundary follows directly from the frame height. A height of 720 gives 120 squared, which is 14,400, and a return of 72 pixels hits it exactly. A height of 2160 gives 360 squared, which is 129,600, and the exact return is 648 pixels. Since the product must be strictly below the negative threshold, 73 and 649 finish while 72 and 648 do not, just as 163 finishes and 162 does not at present. With the threshold fixed at 32,400, a return of 73 pixels in the small frame gives only 14,600 and would leave the track Tentative.

To reach the right edge here I mirror the path instead of writing a second table. A box at x = 2 with width 100 in a frame 1920 wide becomes one at x = 1818, which ends two pixels before the right edge. Both legs change sign, so their dot product is unchanged and the same expected status applies. All the coordinates are whole numbers, so the exact boundary cases do not suffer from rounding.

The long unmeasured track is worth running in a larger frame as well, because it combines the turned-back rule with a state history that is shortened along the way. Its first leg is 498 pixels, so with the threshold of 129,600 a return of 260 gives 129,480 and stays Confirmed, while 261 gives 129,978 and finishes. The older border box at x = -300 would give legs of 800 and 562 pixels for the shorter return, which exceeds the threshold, so the case still detects a history that keeps the wrong border entry.

I considered scaling each box with the frame, so that one table would serve all sizes. That would hide the point of the stuck rule, whose five pixels do not scale, and it would produce fractional coordinates at the exact boundaries. Explicit numbers per frame are longer but easier to check by hand.

Only the tests change, and the present cases keep their inputs and expected results. The comment that gives the turned-back threshold as 1080 / 6 has to speak of the height in general. The failure messages for that rule should also include the frame width and the edge, since one return distance now runs on both sides. The outcomes at the right edge and in the other frames follow from the stated rules, but they still have to be confirmed by running the suite.

@@ -5,6 +5,25 @@
 using namespace ZorvanNumbers;
 using vehicles_test::trackAt;
 using vehicles_test::trackerFilter;
+
+namespace {
+
+// The border rules read the frame size, so their cases run in more than one frame.
+const cv::Size hd(1280, 720);
+const cv::Size fullHd(1920, 1080);
+const cv::Size ultraHd(3840, 2160);
+
+// A new track whose boxes are `box`, in a frame of `frame`.
+VehicleTrackState trackIn(const cv::Size& frame, const cv::Rect2f& box) {
+  return trackAt(box, "car", 1, 1, frame);
+}
+
+// `box` moved as far from the right edge of the frame as it was from the left one.
+cv::Rect2f mirrored(const cv::Rect2f& box, const cv::Size& frame) {
+  return cv::Rect2f(static_cast<float>(frame.width) - box.x - box.width, box.y, box.width, box.height);
+}
+
+}  // namespace
 
 TEST(VehicleTrackState, NewTrackHoldsTheCreationBox) {
   const VehicleTrackState track = trackAt(cv::Rect2f(100, 200, 300, 150), "car", 7, 42);
@@ -83,17 +102,46 @@
 
 TEST(VehicleTrackState, BorderMarginIsOneHundredthOfTheWidth) {
   struct Case {
+    cv::Size frame;
     cv::Rect r1;
     bool takesLargerTop;
   };
   // r1 touches the top border (y = 19 < 19.2) and takes r2's larger top extent; at y = 20 it does not.
-  const Case cases[] = {{cv::Rect(500, 19, 100, 100), true}, {cv::Rect(500, 20, 100, 100), false}};
+  // The margin is 12.8 in the smaller frame and 38.4 in the larger one.
+  const Case cases[] = {
+      {fullHd, cv::Rect(500, 19, 100, 100), true},  {fullHd, cv::Rect(500, 20, 100, 100), false},
+      {hd, cv::Rect(500, 12, 100, 100), true},      {hd, cv::Rect(500, 13, 100, 100), false},
+      {ultraHd, cv::Rect(500, 38, 100, 100), true}, {ultraHd, cv::Rect(500, 39, 100, 100), false},
+  };
   for (const Case& c : cases) {
     float e[8];
     const cv::Point2f p1(550, static_cast<float>(c.r1.y) + 10);
     VehicleTrackState::borderCorrectedExtents(c.r1, p1, cv::Rect(500, 500, 100, 100), cv::Point2f(550, 550),
-                                              cv::Size(1920, 1080), e);
-    EXPECT_EQ(e[5], c.takesLargerTop ? 50.0f : 10.0f);  // T1
+                                              c.frame, e);
+    EXPECT_EQ(e[5], c.takesLargerTop ? 50.0f : 10.0f) << c.frame.width << ", y = " << c.r1.y;  // T1
+  }
+}
+
+// The right and the bottom border lie where the frame ends: a box flush with one of them in the smallest
+// frame takes r2's larger extent there; in the larger frames the same box is well inside and keeps its own.
+TEST(VehicleTrackState, FarBordersFollowTheFrame) {
+  struct Case {
+    const char* name;
+    cv::Rect r1;
+    cv::Point2f p1;  // 10 pixels from the side that is checked
+    int extent;      // index of that side of r1
+  };
+  const Case cases[] = {
+      {"right", cv::Rect(1180, 300, 100, 100), cv::Point2f(1270, 350), 6},
+      {"bottom", cv::Rect(500, 620, 100, 100), cv::Point2f(550, 710), 7},
+  };
+  for (const Case& c : cases) {
+    for (const cv::Size& frame : {hd, fullHd, ultraHd}) {
+      float e[8];
+      VehicleTrackState::borderCorrectedExtents(c.r1, c.p1, cv::Rect(500, 300, 100, 100), cv::Point2f(550, 350),
+                                                frame, e);
+      EXPECT_EQ(e[c.extent], frame == hd ? 50.0f : 10.0f) << c.name << " in " << frame.width;
+    }
   }
 }
 
@@ -125,6 +173,7 @@
 TEST(VehicleTrackState, StuckAtTheBorder) {
   struct Case {
     const char* name;
+    cv::Size frame;
     float newestX;
     float earlierX;
     float width;
@@ -132,14 +181,20 @@
     std::int32_t status;
   };
   // Boxes 1911 wide: shifted by 48 they overlap by 1863 / 1959 = 0.950996, by 49 by exactly 0.95.
-  const Case cases[] = {
-      {"just above", 0, 48, 1911, 4, Finished},
-      {"exactly 0.95", 0, 49, 1911, 4, Tentative},
-      {"inside the border", 5, 53, 1910, 4, Tentative},  // 1862 / 1958
-      {"three boxes", 0, 48, 1911, 3, Tentative},
-  };
-  for (const Case& c : cases) {
-    VehicleTrackState track = trackAt(cv::Rect2f(500, 500, 100, 100));
+  // Boxes 1270 wide shifted by 32 overlap by 1238 / 1302 = 0.950845.
+  const Case cases[] = {
+      {"just above", fullHd, 0, 48, 1911, 4, Finished},
+      {"exactly 0.95", fullHd, 0, 49, 1911, 4, Tentative},
+      {"inside the border", fullHd, 5, 53, 1910, 4, Tentative},  // 1862 / 1958
+      {"three boxes", fullHd, 0, 48, 1911, 3, Tentative},
+      {"right edge", fullHd, 6, 54, 1910, 4, Finished},  // ends at 1916, past 1915
+      {"right edge, smaller frame", hd, 6, 38, 1270, 4, Finished},  // ends at 1276, past 1275
+      {"inside the border, smaller frame", hd, 5, 37, 1270, 4, Tentative},
+      {"left edge, larger frame", ultraHd, 0, 48, 1911, 4, Finished},
+      {"far from the right edge, larger frame", ultraHd, 6, 54, 1910, 4, Tentative},
+  };
+  for (const Case& c : cases) {
+    VehicleTrackState track = trackIn(c.frame, cv::Rect2f(500, 500, 100, 100));
     track.measuredHistory.clear();
     for (std::size_t k = 0; k < c.measured; ++k) {
       const float x = k + 1 == c.measured ? c.newestX : (k + 3 == c.measured ? c.earlierX : 300.0f);
@@ -151,23 +206,34 @@
 }
 
 // Rule 3: after two misses, a track whose path turned back at the border by more than a sixth of the
-// frame height (dot product of the legs before and after the border below -(1080 / 6)^2) has finished.
+// frame height (dot product of the legs before and after the border below -(height / 6)^2) has finished.
 TEST(VehicleTrackState, TurnedBackAtTheBorder) {
   struct Case {
+    cv::Size frame;
     int back;  // pixels the newest box came back from the border box
     std::int32_t status;
   };
-  // Legs (-200, 0) then (back, 0): the dot product is -200 x back against -32,400.
-  const Case cases[] = {{163, Finished}, {162, Tentative}, {161, Tentative}};
-  for (const Case& c : cases) {
-    VehicleTrackState track = trackAt(cv::Rect2f(500, 500, 100, 100));
-    track.stateHistory = {{cv::Rect2f(202, 500, 100, 100), 1},
-                          {cv::Rect2f(2, 500, 100, 100), 2},
-                          {cv::Rect2f(2.0f + static_cast<float>(c.back), 500, 100, 100), 3}};
-    track.markMissed();
-    EXPECT_EQ(track.status, Tentative);
-    track.markMissed();
-    EXPECT_EQ(track.status, c.status) << c.back;
+  // Legs (-200, 0) then (back, 0), or both mirrored at the right edge: the dot product is -200 x back
+  // against -14,400, -32,400 and -129,600 for the heights 720, 1080 and 2160.
+  const Case cases[] = {
+      {hd, 73, Finished},       {hd, 72, Tentative},       {hd, 71, Tentative},
+      {fullHd, 163, Finished},  {fullHd, 162, Tentative},  {fullHd, 161, Tentative},
+      {ultraHd, 649, Finished}, {ultraHd, 648, Tentative}, {ultraHd, 647, Tentative},
+  };
+  for (const Case& c : cases) {
+    for (const bool atRight : {false, true}) {
+      VehicleTrackState track = trackIn(c.frame, cv::Rect2f(500, 500, 100, 100));
+      track.stateHistory = {{cv::Rect2f(202, 500, 100, 100), 1},
+                            {cv::Rect2f(2, 500, 100, 100), 2},
+                            {cv::Rect2f(2.0f + static_cast<float>(c.back), 500, 100, 100), 3}};
+      if (atRight) {
+        for (TimedBox& entry : track.stateHistory) entry.box = mirrored(entry.box, c.frame);
+      }
+      track.markMissed();
+      EXPECT_EQ(track.status, Tentative);
+      track.markMissed();
+      EXPECT_EQ(track.status, c.status) << c.back << " in " << c.frame.width << (atRight ? ", right" : ", left");
+    }
   }
 }
 
@@ -211,15 +277,22 @@
 // the path leaves the first place, touches the border far outside and then near it, and comes back.
 TEST(VehicleTrackState, LongUnmeasuredTrackKeepsWhatTheBorderRuleReads) {
   struct Case {
+    cv::Size frame;
     float back;  // pixels the path came back from its last border box (x = 2)
     std::int32_t status;
   };
-  // Legs (-498, 0) then (back, 0) against -(1080 / 6)^2 = -32,400: 65 stays, 66 turns back. The older
-  // border box at x = -300 would turn back either way.
-  const Case cases[] = {{65, Confirmed}, {66, Finished}};
+  // Legs (-498, 0) then (back, 0) against -(1080 / 6)^2 = -32,400: 65 stays, 66 turns back; against
+  // -(2160 / 6)^2 = -129,600: 260 stays, 261 turns back. The older border box at x = -300 would turn
+  // back either way.
+  const Case cases[] = {
+      {fullHd, 65, Confirmed},
+      {fullHd, 66, Finished},
+      {ultraHd, 260, Confirmed},
+      {ultraHd, 261, Finished},
+  };
   for (const Case& c : cases) {
     BoxKalmanFilter filter = trackerFilter();
-    VehicleTrackState track = trackAt(cv::Rect2f(500, 500, 20, 20));
+    VehicleTrackState track = trackIn(c.frame, cv::Rect2f(500, 500, 20, 20));
     track.markHit();
     const float place = track.kalmanState.mean(0);
     for (std::uint64_t frame = 2; frame <= 3000; ++frame) {
